The actions `rounds` and `fork` take a number after the action name, but a missing or malformed one is not caught: the program can crash, or quietly run with 0. A `rounds` count below 11 never reaches the round where the baseline is measured, so its verdict means nothing. Such calls should end with status 95 and an explanation on standard error. Valid counts, including 0 for `fork`, must keep working.

`main` only checks that `argc` is at least 3, which covers the core's path and the action. Both `rounds` and `fork` then pass `argv[3]` straight to `atoi`. When the number is left out, `argv[3]` is the null pointer that terminates `argv`, and `atoi` on it is undefined behaviour, in practice most likely a segmentation fault. In a program that tests a library, a crash like that is easily blamed on the library. When the text is not a number, `atoi` gives 0 and the run carries on with a value nobody asked for.

`rounds` has a further lower limit. It records `resident`, `space` and `files` when `round == 10`, and rounds count from 0, so it takes 11 rounds to get there. With `rounds 5` the three variables keep their starting values, and the comparison after the loop probably reports the whole process as growth. That looks like a leak in the core, although the only mistake is the count.

I want one helper that reads the count for both actions and takes the smallest acceptable value as a parameter: 11 for `rounds`, 0 for `fork`. Raising the `argc` check in `main` would not do, because actions such as `multiply` and `small stack` need no number. `strtol` suits this better than `atoi` because its end pointer shows whether the whole argument was consumed. The helper ends the process with 95, the status `main` already returns for too few arguments, and writes the reason to standard error. Since 11 in `main` depends on the 10 inside the loop, a comment at the baseline should state that link.

For `fork`, 0 has to stay valid: forking with no delay after the other thread starts is a sensible case. A negative delay is not, because it probably ends up as a huge unsigned value in a sleep call. Today `fork soon` passes 0 to `fork_in_the_first_call` and tests a different moment from the one intended; with the helper it exits with 95. `rounds 20x` runs 20 rounds today and will be refused, as will an empty argument. `rounds 11` is still accepted and takes its baseline in the last round. The upper bound is `INT32_MAX`, so that the conversion to `int` cannot change the value; `stdint.h` types are already in use here, so no new header is needed.

The `fork` count is read after `open_core`, just as it is now, so a bad core path is still found first for that action. `rounds` reads its count before any core is opened. A test should pin down status 95 for `rounds` without a number, `rounds 10`, `fork soon` and `fork -1`, and check that `rounds 11` and `fork 0` are still accepted.

@@ -111,7 +111,7 @@
         dlclose(core);
         if (entries("/proc/self/task") != 1) return 4;
         if (mappings_of_ork() != 0) return 5;
-        if (round == 10) {
+        if (round == 10) { /* main asks for 11 rounds at least, so that there is always something to compare with */
             resident = address_space_kib(1);
             space = address_space_kib(0);
             files = entries("/proc/self/fd");
@@ -165,11 +165,27 @@
     return wrong || status != 0;
 }
 
+/* The count after the action, least or more; ends the process with 95 when it is missing or no such number. */
+static int count_argument(int argc, char** argv, int least)
+{
+    if (argc < 4) {
+        fprintf(stderr, "%s needs a count\n", argv[2]);
+        exit(95);
+    }
+    char* end = NULL;
+    const long count = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || count < least || count > INT32_MAX) {
+        fprintf(stderr, "%s needs a count of %d or more, not \"%s\"\n", argv[2], least, argv[3]);
+        exit(95);
+    }
+    return (int)count;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) return 95;
     const char* action = argv[2];
-    if (strcmp(action, "rounds") == 0) return rounds(argv[1], atoi(argv[3]));
+    if (strcmp(action, "rounds") == 0) return rounds(argv[1], count_argument(argc, argv, 11));
 
     const long before = address_space_kib(0);
     open_core(argv[1]);
@@ -181,7 +197,7 @@
     if (strcmp(action, "initialize") == 0 || strcmp(action, "moved") == 0) return initialize();
     if (strcmp(action, "multiply") == 0) return multiply(300);
     if (strcmp(action, "small stack") == 0) return multiply_on_a_small_stack();
-    if (strcmp(action, "fork") == 0) return fork_in_the_first_call(atoi(argv[3]));
+    if (strcmp(action, "fork") == 0) return fork_in_the_first_call(count_argument(argc, argv, 0));
     if (strcmp(action, "threads") == 0) {
         printf("%d", ((int (*)(void))routine("ork_get_max_threads"))());
         return 0;
